Every test that calls wheel::enlarge starts from the design. There, frame and face share one size, both labels share one rectangle, and both font sizes match. A step that computed one of these from its partner would therefore pass unnoticed. The tests should also enlarge a geometry whose values all differ, by one, two and three steps, and show which property is wrong. Such a geometry should come back unchanged for zero steps and for a negative count. The saturation test should also hold the stop font size and both label sizes to the limit, which it does not check today.

The tests aim to show that every property of WheelGeometry grows together, but their only starting point for wheel::enlarge is WheelGeometry::design(). That design is very regular. The saturation test itself relies on this, because it compares g.face with g.frame and g.startLabel with g.stopLabel and expects both pairs to be equal. The regularity suits a wheel, but it makes a weak input for a function that has to treat each property separately.

The weakness is easiest to see with the font sizes. Both members default to 30 in the struct, and the design probably keeps that value for both. One step multiplies 30 by about 1.1 and truncates, which gives 33. If enlargeStep wrongly computed stopFontSize from startFontSize, the result would also be 33, and a check on either member would pass. The same reasoning applies to a stopLabel computed from startLabel and to a face computed from frame. A copy-and-paste slip in enlargeStep is a likely mistake, because the function probably consists of several nearly identical assignments.

The cure is an input in which no two values agree. I build it from consecutive multiples of one unit: the frame is 1 by 2 units, the face is 3 by 4, the start label uses the multiples 5 to 8, and the stop label uses 9 to 12. The font sizes are 13 and 14 units. The eight slots take the multiples from 15 to 46, four for each rectangle. Any exchange between two properties, between two slots, or between width and height then changes a number that the test compares.

Using a unit as the parameter also gives me the expected values without repeating the implementation. One step turns a multiple of 10 into the same multiple of 11, so the geometry at unit 10 must become the geometry at unit 11. Likewise, unit 100 becomes 121 after two steps, and unit 1000 becomes 1331 after three. An alternative is to call wheel::scaleStep on each member and compare the results, but then an error in scaleStep would appear on both sides and cancel out. Fixed units keep the expectation independent of the code under test.

The factor is not exactly 1.1, so I have to check that these numbers are safe. kEnlargeFactor exceeds 1.1 by roughly 0.000000024. The largest value in the three-step row starts at 46000, and its last step starts from 55660, where the excess adds only a little over 0.001. Truncation removes that fraction in every step, so the results are exact integers. The largest result is 46 times 1331, which is 61226 and far below kMaxExtent, so saturation plays no part in these rows.

Take unit 10 and one step as an example. The start label is QRect(50, 60, 70, 80) and the stop label is QRect(90, 100, 110, 120). The correct result for the stop label is QRect(99, 110, 121, 132). A step that reads the start label by mistake yields QRect(55, 66, 77, 88), and the comparison on stopLabel fails. In the two-step row, the second slot starts as QRect(1900, 2000, 2100, 2200) and must end as QRect(2299, 2420, 2541, 2662).

I compare the members one by one instead of comparing two whole WheelGeometry values. The defaulted operator== would be sufficient for a verdict, but a failure on the whole struct would probably say only that the values differ. QSize, QRect and int are types that QTest can print, so separate comparisons show the wrong property together with its actual and expected values. The slots are compared in a loop by index, which also covers their order in the array.

The rule for zero or negative step counts deserves the same input. Today each of its checks passes design to wheel::enlarge and expects design back. An implementation that returned WheelGeometry::design() instead of its argument would satisfy all of them. With the uneven geometry at unit 10, such an implementation fails for 0 and for -1. The smallest long long stays covered by the existing check on the design, and I see no need to repeat that extreme value.

The saturation test has a related gap. Its comment says that every extent, the font size included, ends at kMaxExtent, yet of the two font sizes it compares only startFontSize with the limit. It also compares the two labels with each other, so labels that both stopped at the same smaller size would pass. I add the limit check for stopFontSize and for the size of startLabel. The existing equality between the labels then carries the size check over to stopLabel.

All of this follows from what the header promises: one step covers every listed property, and extents saturate at the limit. No production code needs to change, and every existing check stays as it is. The comment at the top of the file describes wheel::enlarge only as starting from the fixed design, so it needs a sentence about the second starting point.

@@ -4,7 +4,8 @@
  * face, labels, fonts and eight slot rectangles grow together. Each step scales by about 1.1 and
  * truncates toward zero. The rows for the first five sizes fix the expected numbers, scaleStep's
  * rows fix its rounding and its saturation at wheel::kMaxExtent, and absurd step counts must reach
- * a fixed point instead of overflowing.
+ * a fixed point instead of overflowing. The design repeats many of its values, so a second geometry
+ * whose values all differ shows that each property is scaled from its own value.
  */
 #include "core/wheelgeometry.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void designTable_data();
     void designTable();
+    void eachPropertyScalesFromItsOwnValue_data();
+    void eachPropertyScalesFromItsOwnValue();
     void sizeEightOutgrowsTheCorner();
     void scaleStepLimits_data();
     void scaleStepLimits();
@@ -80,6 +83,57 @@
     QCOMPARE(g.slots[7].topLeft(), slot8);
 }
 
+// A geometry whose values are all different multiples of unit, so that no property can stand in for
+// another one unnoticed.
+static WheelGeometry unevenGeometry(int unit)
+{
+    WheelGeometry g;
+    g.frame = QSize(unit, 2 * unit);
+    g.face = QSize(3 * unit, 4 * unit);
+    g.startLabel = QRect(5 * unit, 6 * unit, 7 * unit, 8 * unit);
+    g.stopLabel = QRect(9 * unit, 10 * unit, 11 * unit, 12 * unit);
+    g.startFontSize = 13 * unit;
+    g.stopFontSize = 14 * unit;
+    int multiple = 15;
+    for (QRect &slot : g.slots) {
+        slot = QRect(multiple * unit, (multiple + 1) * unit,
+                     (multiple + 2) * unit, (multiple + 3) * unit);
+        multiple += 4;
+    }
+    return g;
+}
+
+void TestWheelGeometry::eachPropertyScalesFromItsOwnValue_data()
+{
+    // n steps turn the geometry at unit "before" into the one at unit "after". Truncation drops
+    // only the factor's tiny excess over 1.1 here.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addRow("one step") << 1 << 10 << 11;
+    QTest::addRow("two steps") << 2 << 100 << 121;
+    QTest::addRow("three steps") << 3 << 1000 << 1331;
+}
+
+void TestWheelGeometry::eachPropertyScalesFromItsOwnValue()
+{
+    QFETCH(int, n);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    // The members are compared one by one, so that a failure names the property.
+    const WheelGeometry g = wheel::enlarge(unevenGeometry(before), n);
+    const WheelGeometry expected = unevenGeometry(after);
+    QCOMPARE(g.frame, expected.frame);
+    QCOMPARE(g.face, expected.face);
+    QCOMPARE(g.startLabel, expected.startLabel);
+    QCOMPARE(g.stopLabel, expected.stopLabel);
+    QCOMPARE(g.startFontSize, expected.startFontSize);
+    QCOMPARE(g.stopFontSize, expected.stopFontSize);
+    for (std::size_t i = 0; i < g.slots.size(); ++i)
+        QCOMPARE(g.slots[i], expected.slots[i]);
+}
+
 // Step-wise truncation: eight steps give 1069, not trunc(500 * 1.1^8) = 1071.
 void TestWheelGeometry::sizeEightOutgrowsTheCorner()
 {
@@ -133,6 +187,8 @@
     QCOMPARE(g.frame, QSize(wheel::kMaxExtent, wheel::kMaxExtent));
     QCOMPARE(g.face, g.frame);
     QCOMPARE(g.startFontSize, wheel::kMaxExtent);
+    QCOMPARE(g.stopFontSize, wheel::kMaxExtent);
+    QCOMPARE(g.startLabel.size(), QSize(wheel::kMaxExtent, wheel::kMaxExtent));
     QCOMPARE(g.startLabel, g.stopLabel);
     for (const QRect &slot : g.slots) {
         QCOMPARE(slot.size(), QSize(wheel::kMaxExtent, wheel::kMaxExtent));
@@ -150,6 +206,10 @@
     QCOMPARE(wheel::enlarge(design, 0), design);
     QCOMPARE(wheel::enlarge(design, -1), design);
     QCOMPARE(wheel::enlarge(design, std::numeric_limits<long long>::min()), design);
+    // The argument itself comes back, not the design.
+    const WheelGeometry uneven = unevenGeometry(10);
+    QCOMPARE(wheel::enlarge(uneven, 0), uneven);
+    QCOMPARE(wheel::enlarge(uneven, -1), uneven);
 }
 
 // The geometry is pure computation, so no application object is created.
